The disc window's event rows are tied to the form and its controls only by name, and nothing here checks that tie. A mistyped source, or a row with no handler or two, goes out unnoticed. Building the design should fail with a clear error instead.

MakeDesign fills the control table and the event table and then returns d as it stands. A row such as the one for L"mmcCD" reaches its control only because both tables spell the name alike, and the compiler cannot compare the two strings. The other weak point is the pair of handler slots: form_design.h says that exactly one of them is set, but EventBinding accepts any combination of pointers. What the run time does with a bad row still has to be checked. Probably the handler just never runs, and a dead minimise button or a read-out that stops updating is hard to trace back to one letter.

I want the check at the end of MakeDesign, where both tables are complete and d.name is set. CheckEventRows accepts a source that equals d.name or the name of some control, and it then requires exactly one non-null handler. A static_assert would report the mistake earlier, but the rows live in std::vector members, so I would have to move both tables into constexpr arrays first. A plain assert would disappear in builds that define NDEBUG. A std::logic_error suits a programming mistake and works in every build.

Take the row with source L"mmcCD" and mmcCD_StatusUpdate in the third column. Today it is returned unchecked. With the check, the name matches a control, one slot is filled, and the same row is returned unchanged. If the source were L"mmcCd", today's code would return that row too, whereas the new code throws "event row names neither the form nor a control". The comparison is exact, including case. A row with nullptr in both slots, or a handler in both, throws the second message.

The check only reads d, so callers get the same design when the rows are sound. wWinMain takes the address of FrmCDDesign(), so a bad table now surfaces there as an exception. Whether anything catches it there still has to be checked, but stopping at start-up is acceptable for a broken design. The tests already call FrmCDDesign(), so a bad row would fail them as well. A test should pin down that this call does not throw and that every source resolves to the form or a control.

@@ -4,6 +4,10 @@
  * looks up its controls by the same names, so renaming one of those means changing both places.
  */
 #include "disc_window/frm_cd_design.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "disc_window/frm_cd.h"
 #include "disc_window/handlers.h"
@@ -29,6 +33,21 @@
 // Fills the back colour column for the transparent controls and the hosted one, where no colour is
 // chosen.
 constexpr std::uint32_t kNone = 0;
+
+// The compiler cannot see a mistyped name or a wrongly filled handler slot, so a bad event row
+// stops the design from being built.
+void CheckEventRows(const runtime::FormDesign& d) {
+    for (const runtime::EventBinding& e : d.events) {
+        const std::wstring_view source = e.source;
+        const bool known =
+            source == d.name ||
+            std::any_of(d.controls.begin(), d.controls.end(),
+                        [source](const ControlDesign& c) { return source == c.name; });
+        if (!known) throw std::logic_error("event row names neither the form nor a control");
+        if ((e.handler == nullptr) == (e.mouse_handler == nullptr))
+            throw std::logic_error("event row must set exactly one handler");
+    }
+}
 
 runtime::FormDesign MakeDesign() {
     runtime::FormDesign d{};
@@ -85,6 +104,7 @@
         {L"Label4", L"Click", &Label4_Click, nullptr},
         {L"mmcCD", multimedia_control::kStatusUpdateEvent, &mmcCD_StatusUpdate, nullptr},
     };
+    CheckEventRows(d);
     return d;
 }
 
